The settings page tests check the title after a restart only with a kept user name. Also cover a restart with both a company and a user name kept: the company must win, and erasing it must bring back the name and leave no company stored.

The restart check reopens the page and expects USR and TIT to hold the same user name. It never states that COM is empty at that point, although the title equals the user name only because no company was kept. If set-up read the details back and preferred the user name over the company, this check would still pass, so the precedence between two kept values is not pinned down here.

I first state the missing premise in the restart case by comparing COM with an empty text just before the title check. Then I add a case of its own that starts from a settings file holding both values. Seeding through a scoped SettingsStore fits better than typing the values and restarting, because the case then depends only on reading the stored details. It also keeps the longer restart case about Enter and the memo's line breaks. I make the title checks after the page has been opened. Whether the title is already set before that is something I would have to check in the main window, and this case does not need to promise it.

With "Kept name" under USRINF\USR and "Kept company" under USRINF\COM, the new case expects both fields to show their values and TIT to read "Kept company". A title taken from the user name would give "Kept name" and fail there, whereas the existing restart check cannot tell the two rules apart. The company is then erased by keyboard and TIT must become "Kept name". This matters because the fallback has to use a name that came from the store and was not typed in this session.

For the erasing I select the whole text and press Backspace once, so the result does not depend on where the cursor stands after the page has filled the field. It has to be a key press because the title follows the user's typing, not values set by the program. After exitProgram the store must give an empty company and still hold the user name. Reading the company with an empty default accepts both an empty element and a missing one, which is right because either means that no company is kept.

@@ -90,6 +90,8 @@
         page = openPage();
         QCOMPARE(page->BDS->toPlainText().split('\n'), QStringList({"one", "two", "drei ü"}));
         QCOMPARE(page->USR->text(), QStringLiteral("Ali"));
+        // No company was kept, so the title is the user's name.
+        QCOMPARE(page->COM->text(), QString());
         QCOMPARE(m_tmf->TIT->text(), QStringLiteral("Ali"));
     }
 
@@ -105,6 +107,28 @@
         QCOMPARE(after.ReadText("USRINF\\USR", {}), QStringLiteral("Kept"));
         QCOMPARE(after.ReadText("USRINF\\BAK", {}), QStringLiteral("/srv/Save/TessaroBackup"));
         QCOMPARE(after.ReadText("USRINF\\COM", "none"), QStringLiteral("none"));
+    }
+
+    // Of a kept company and a kept user name the company gives the title; once the user
+    // erases it, the kept name does, and no company is stored at the end.
+    void keptCompanyGoesBeforeTheKeptUserName() {
+        {
+            SettingsStore seed(m_tmp->binDir() + "/settings.xml");
+            seed.WriteText("USRINF\\USR", "Kept name");
+            seed.WriteText("USRINF\\COM", "Kept company");
+        }
+        start();
+        TSETT_FRM* page = openPage();
+        QCOMPARE(page->USR->text(), QStringLiteral("Kept name"));
+        QCOMPARE(page->COM->text(), QStringLiteral("Kept company"));
+        QCOMPARE(m_tmf->TIT->text(), QStringLiteral("Kept company"));
+        page->COM->setFocus();
+        page->COM->selectAll();
+        QTest::keyClick(page->COM, Qt::Key_Backspace);
+        QCOMPARE(m_tmf->TIT->text(), QStringLiteral("Kept name"));
+        m_tmf->exitProgram();
+        QCOMPARE(m_tmf->settings().ReadText("USRINF\\COM", {}), QString());
+        QCOMPARE(m_tmf->settings().ReadText("USRINF\\USR", {}), QStringLiteral("Kept name"));
     }
 
     // At twice the design height the tops and the memo's height double, from the designed
